The item table of the printed receipt leaves out an item's surcharge. A customer who multiplies quantity by unit price and subtracts the discount gets less than the printed value, and nothing near the item explains the difference. When an item carries a surcharge, print the amount on a labelled row directly below that item. Items whose surcharge is empty or exactly "0.00" must print as they do today. A surcharge text that is not a number should fail with FiscalDocumentError, as the other item amounts do, instead of being ignored.

The `items` loop fills five cells for each item: name, quantity, unit price, discount and value. It never reads `item.surcharge`, although `FiscalDocument::Item` has that field, taken from vOutro. The field matters because `item.value` is what the item costs, and for an NF-e that is documented as vProd - vDesc + vOutro. So the printed value contains an amount that the table does not mention.

Take an item with quantity "2", unit price "10.00", an empty discount, surcharge "1.50" and value "21.50". The present code prints 2, R$ 10,00, the fixed text R$ 00,00 for the discount, and R$ 21,50. Two times ten is twenty, and the remaining R$ 1,50 has no explanation in the table. With the new code the same row prints, followed by a row with ACRESCIMO NO ITEM on the left and R$ 1,50 on the right.

The obvious alternative is a sixth column in the table. `ItemCells` is declared in the layout header with exactly five texts, and that header says it serves the receipt without fiscal value as well. A new column would change both receipts and squeeze the existing columns on a 48-column line, for an amount that is probably absent from most items. A separate row leaves the table's shape alone and costs paper only when there is something to say.

Another option is to fold the surcharge into the discount cell as a net figure. I reject that because the discount cell would then show a number that is not in the document. A fiscal receipt should print the document's own amounts under their own names.

For the condition I reuse `shown`, which hides an amount only when the text is empty or exactly "0.00". That is already the file's rule for optional rows, so an item with surcharge "0.00" gets no extra row and its bytes stay as they are. The rule compares text, so "0.0" would print a row with R$ 0,00. Its comment already admits this behaviour, and I only widen the comment to say that item surcharges follow the rule too. A numeric comparison just for items would give the receipt two different ideas of an absent amount.

The loop reuses one `ItemCells` object and clears it for every item, so that bytes from the previous item do not leak into the next. The surcharge text needs exactly the same treatment: if it kept its content, an item without a surcharge would repeat the amount of the item before it. I therefore keep both in a small `ItemTexts` struct with a single `clear`, and move the filling into `readItem`. The loop then shows plainly what is printed for an item. The surcharge buffer is emptied with `resize(0)`, which lets it keep its allocation between items.

The order of checks has to stay the same, because it decides which error a broken document reports. The missing quantity or unit price is still tested first, with the same message, and then discount, quantity, unit price and value are converted in their present order. The surcharge comes last, so an item that already fails keeps failing for the same reason. It is also converted before the item's row is written, although this matters little, since an exception means that no bytes are returned.

There is one deliberate change for bad input. Today a surcharge such as "abc" has no effect in this loop, because nobody reads it. Now it reaches `ReceiptNumber::appendMoney`, which throws `FiscalDocumentError` for a text that is not a number. This agrees with the contract of `buildReceipt`, which promises that error for such decimal texts, and it is better than printing a value whose surcharge cannot be stated.

For the row itself I use `encodedRow` with two columns of 6 grid units, which together fill the 12 that a row needs. The amount is already in printer bytes, and the label is plain ASCII, written without the accent of the Portuguese word, so neither has to pass through the encoder. The label has 17 characters and fits in the 24 columns of its half on the default profile. It says NO ITEM so that it cannot be taken for a surcharge on the whole sale, which the totals probably print under a shorter label.

The reserve has to follow as well. `receiptBytes` reserves 2048 bytes plus 112 for each item and each payment, so that the job is written into one buffer. Many surcharge rows could outgrow that estimate, so I move the calculation into `sizeHint` and add 64 bytes for each surcharged item. That covers a full 48-column row and leaves 16 bytes for its alignment command and line feed. Three items, one of them surcharged, with one payment give 2048 + 448 + 64 = 2560 bytes; without the surcharge the figure remains 2496. `sizeHint` counts with the same `shown` condition, so the estimate and the printed rows cannot disagree.

No signature changes, so the printing tests and the receipt benchmark that call `receiptBytes` compile as before. Their output differs only if one of their documents has an item surcharge other than "0.00". That still has to be checked against the fixtures, but such a difference would be exactly the requested row.

A test should build a document with two items, the first with surcharge "1.50" and the second with "0.00", and expect the label once, between the two item rows, with R$ 1,50 beside it. This pins down both the position and the clearing between items. A second case should compare an empty surcharge with "0.00" and expect identical bytes for the same `printedAt`. A third should set the surcharge to "abc" and expect `FiscalDocumentError`.

@@ -3,7 +3,8 @@
  * receiptBytes makes one EscPosBuilder from the "default" profile, reserves space for it, and has
  * header, items, totals, payments and footer write into it in that order. Items, totals and a
  * present payments block each close with a rule, and the footer ends the job with a cut and a
- * reset. A missing quantity or unit price, or a QR payload that does not fit, throws
+ * reset. An item with a surcharge has it on a row of its own below the item. A missing quantity or
+ * unit price, an amount that is not a number, or a QR payload that does not fit, throws
  * FiscalDocumentError partway, and no bytes are returned.
  */
 #include "services/custom_printer.h"
@@ -15,6 +16,7 @@
 #include "platform/fiscal_document_error.h"
 #include "platform/fiscal_document_format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,13 +27,15 @@
 constexpr qsizetype kReceiptSizeHint = 2048;
 // Used once for each item and each payment in the reserve.
 constexpr qsizetype kItemSizeHint = 112;
+// The surcharge row of an item: one full line and its commands.
+constexpr qsizetype kSurchargeSizeHint = 64;
 
 using namespace ReceiptLayout;
 
 bool shown(const QString &amount)
 {
-    // Only an empty text or exactly "0.00" hides the optional row; "0.0" or "0,00" would still be
-    // shown.
+    // Only an empty text or exactly "0.00" hides an optional row, be it one of the totals or the
+    // surcharge of an item; "0.0" or "0,00" would still be shown.
     return !amount.isEmpty() && amount != QLatin1String("0.00");
 }
 
@@ -46,28 +50,59 @@
                           printedAt);
 }
 
+// What one item prints, in printer bytes: its row of the table and its surcharge, which stays
+// empty for an item without one.
+struct ItemTexts
+{
+    ItemCells cells;
+    QByteArray surcharge;
+
+    void clear()
+    {
+        cells.clear();
+        surcharge.resize(0);
+    }
+};
+
+void readItem(ItemTexts &texts, const FiscalDocument::Item &item)
+{
+    // Checked before any text of the item is written, so one incomplete item aborts the whole
+    // receipt.
+    if (item.quantity.isEmpty() || item.unitPrice.isEmpty())
+        throw FiscalDocumentError("item " + item.number.toStdString() + " sem quantidade ou valor unitário");
+    // The same texts are reused for every item, and clearing them keeps the previous item's
+    // bytes out.
+    texts.clear();
+    ItemCells &cells = texts.cells;
+    // The amounts in the order they are checked: discount, quantity, unit price, value, surcharge.
+    if (item.discount.isEmpty())
+        cells.discount.append("R$ 00,00");
+    else
+        ReceiptNumber::appendMoney(cells.discount, item.discount);
+    EscPosEncoder::encodeInto(cells.name, item.name);
+    ReceiptNumber::appendQuantity(cells.quantity, item.quantity);
+    ReceiptNumber::appendMoney(cells.unitPrice, item.unitPrice);
+    ReceiptNumber::appendMoney(cells.value, item.value);
+    if (shown(item.surcharge))
+        ReceiptNumber::appendMoney(texts.surcharge, item.surcharge);
+}
+
+void itemSurcharge(EscPosBuilder &b, const QByteArray &amount)
+{
+    // The label is plain ASCII, so it needs no encoding.
+    b.encodedRow({{"ACRESCIMO NO ITEM", 6, kLeft}, {amount, 6, kRight}});
+}
+
 void items(EscPosBuilder &b, const FiscalDocument &doc)
 {
     itemTitles(b, kBoldRight);
-    ItemCells cells;
+    ItemTexts texts;
     for (const FiscalDocument::Item &item : doc.items) {
-        // Checked before any cell of the item is written, so one incomplete item aborts the whole
-        // receipt.
-        if (item.quantity.isEmpty() || item.unitPrice.isEmpty())
-            throw FiscalDocumentError("item " + item.number.toStdString() + " sem quantidade ou valor unitário");
-        // The same cells are reused for every item, and clearing them keeps the previous item's
-        // bytes out.
-        cells.clear();
-        // The amounts in the order they are checked: discount, quantity, unit price, value.
-        if (item.discount.isEmpty())
-            cells.discount.append("R$ 00,00");
-        else
-            ReceiptNumber::appendMoney(cells.discount, item.discount);
-        EscPosEncoder::encodeInto(cells.name, item.name);
-        ReceiptNumber::appendQuantity(cells.quantity, item.quantity);
-        ReceiptNumber::appendMoney(cells.unitPrice, item.unitPrice);
-        ReceiptNumber::appendMoney(cells.value, item.value);
-        ReceiptLayout::item(b, cells, kRight);
+        readItem(texts, item);
+        ReceiptLayout::item(b, texts.cells, kRight);
+        // The item's value already includes the surcharge; this row explains it.
+        if (!texts.surcharge.isEmpty())
+            itemSurcharge(b, texts.surcharge);
     }
     b.rule();
 }
@@ -117,6 +152,16 @@
     b.reset();
 }
 
+qsizetype sizeHint(const FiscalDocument &doc)
+{
+    const qsizetype surcharges = std::count_if(doc.items.cbegin(), doc.items.cend(),
+                                               [](const FiscalDocument::Item &item) { return shown(item.surcharge); });
+    // For example, 3 items, one of them with a surcharge, and 1 payment give
+    // 2048 + 112 × 4 + 64 = 2560 bytes.
+    return kReceiptSizeHint + kItemSizeHint * (doc.items.size() + doc.payments.size())
+        + kSurchargeSizeHint * surcharges;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> CustomPrinter::buildReceipt(FiscalDocument document) const
@@ -128,8 +173,7 @@
 QByteArray CustomPrinter::receiptBytes(const FiscalDocument &document, const QDateTime &printedAt) const
 {
     EscPosBuilder b(EscPosProfile::load(QStringLiteral("default")));
-    // For example, 3 items and 1 payment reserve 2048 + 112 × 4 = 2496 bytes.
-    b.reserve(kReceiptSizeHint + kItemSizeHint * (document.items.size() + document.payments.size()));
+    b.reserve(sizeHint(document));
     b.begin();
     header(b, document, printedAt);
     items(b, document);
